Whether a .csv course list is split at commas or at tabs is decided by looking for any tab near the start of the text, even one inside a quoted field. A comma-separated list with a tab in a quoted note is therefore split at tabs, and its columns collapse. "Near the start" is also measured in newline characters, so line breaks inside quotes use up the range, and text that breaks lines with carriage returns alone is searched to its end. Only a tab outside quotes in the first ten records should select tabs. Otherwise commas should apply.

The present `separatorOf` knows nothing about CSV structure. It finds the tenth newline character, or takes the whole text if there are fewer than ten, and returns a tab if that stretch contains one anywhere. Otherwise it returns a comma. Quotes play no part in it, although the comment on `takeField` says that a quoted field is unwrapped as a unit. So the code that chooses the separator and the code that reads fields disagree about what is data and what is structure.

A small input shows the effect. Take `Code,Note` on the first line and `A1,"x<TAB>y"` on the second, with a real tab between x and y. The present `separatorOf` sees that tab and returns a tab. The first record then becomes the single cell `Code,Note`. In the second record the field does not start with a quote, so it is cut at the tab into `A1,"x` and `y"`. A course list is searched for its header by column, so a sheet read like this is probably useless to the caller.

Counting newline characters causes two further errors. If the first record is a quoted title that spans eleven lines, the tenth newline lies inside that title. A second record `a<TAB>b` is then never examined, commas are chosen, and the row ends up as one cell. In the other direction, text whose lines end in a carriage return alone contains no newline at all, so the search runs to the end of the text. One stray tab in a late record then changes how every earlier record is split. `isLineBreak` already treats both characters as ending a field, so the separator search should do the same.

The cure is to let the separator search walk fields with the same function that reads them. I considered a separate scan inside `separatorOf` that tracks an in-quotes flag. It would have to repeat the rules that a quote opens a field only at its start and that doubled quotes do not close it, and the two versions could drift apart. Using `takeField` with `keep` set to false gives the same rules without building any strings.

The difficulty is that `takeField` needs a separator before one is known. Walking with a tab alone is wrong: in the example, `A1,"x` would be taken as unquoted text up to the tab, which is the present mistake again. The walk has to let either character end an unquoted field, so that a quote following a comma is recognised as opening a field. I therefore give `takeField` a second character, `other`, that can also end the field. The search passes `comma` and `tab`, while the actual reading passes `separator` for both, so fields there end exactly where they did before.

With that, `separatorOf` steps over commas within a record and returns `tab` as soon as a field stops at one. A field that opens with a quote is passed over up to its closing quote, so a tab inside it is never a stopping point. In a file such as `"a"<TAB>"b"`, the first field stops at the tab right after its closing quote, so tabs are still found. When no tab turns up in ten records, or the text ends sooner, the result is `comma`. Empty text skips the loop and gives `comma` as well.

The search also has to move from one record to the next exactly as the reader does. The handling of a carriage return, optionally followed by a newline, currently sits at the end of the reading loop, so I move it into `passLineBreak` and call it from both places. It consumes the same characters in the same order as before, so a pair still counts as one break.

Under the new lines the first example gives `Code` and `Note`, then `A1` and `x<TAB>y`. The file with the long quoted title yields a tab from its second record, so `a` and `b` land in separate columns. A file with no quotes and ordinary newlines gets the same separator as today, because its records and its lines are then the same thing. The caller reads a list twice, first the top rows and then the named columns. The choice depends on the text alone, not on the filter, so both readings should agree.

Tests should pin down the quoted tab in a comma-separated list, and a tab-separated list whose fields are all quoted. They should also cover a quoted title with more than ten line breaks followed by a tab-separated row, and text with carriage returns alone where a tab first appears after the tenth record. A last case with an unquoted tab in the tenth record, and another with it in the eleventh, fixes the limit: the former selects tabs and the latter leaves commas in force.

@@ -5,18 +5,8 @@
 namespace {
 
 const QChar quote = QLatin1Char('"');
-
-QChar separatorOf(const QString &text)
-{
-    int end = -1;
-    for (int line = 0; line < 10; ++line) {
-        end = text.indexOf(QLatin1Char('\n'), end + 1);
-        if (end < 0)
-            break;
-    }
-    const QStringView head = QStringView(text).left(end < 0 ? text.size() : end);
-    return head.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-}
+const QChar comma = QLatin1Char(',');
+const QChar tab = QLatin1Char('\t');
 
 bool isLineBreak(QChar c)
 {
@@ -25,8 +15,10 @@
 
 // The field at *at, which moves past it (to its separator or line break);
 // a quoted field's quotes are taken off and its doubled quotes made single.
-// A field not kept is only passed over.
-QString takeField(const QString &text, int *at, QChar separator, bool keep)
+// A field not kept is only passed over. While the separator is still to be
+// found, `other` is the second character that may be it; once it is known,
+// both are the same.
+QString takeField(const QString &text, int *at, QChar separator, QChar other, bool keep)
 {
     QString field;
     int i = *at;
@@ -45,12 +37,41 @@
     }
     // After a closing quote, as before any field: text up to the separator.
     const int start = i;
-    while (i < text.size() && text.at(i) != separator && !isLineBreak(text.at(i)))
+    while (i < text.size() && text.at(i) != separator && text.at(i) != other
+           && !isLineBreak(text.at(i)))
         ++i;
     if (keep)
         field.append(QStringView(text).mid(start, i - start));
     *at = i;
     return field;
+}
+
+// Moves *at past the line break there, if any; "\r\n" is a single one.
+void passLineBreak(const QString &text, int *at)
+{
+    if (*at < text.size() && text.at(*at) == QLatin1Char('\r'))
+        ++*at;
+    if (*at < text.size() && text.at(*at) == QLatin1Char('\n'))
+        ++*at;
+}
+
+// A tab when one stands outside quotes in the first ten records, else a
+// comma: a tab within a quoted field is only part of its text.
+QChar separatorOf(const QString &text)
+{
+    int at = 0;
+    for (int record = 0; record < 10 && at < text.size(); ++record) {
+        for (;;) {
+            takeField(text, &at, comma, tab, false);
+            if (at >= text.size() || text.at(at) != comma)
+                break;
+            ++at;
+        }
+        if (at < text.size() && text.at(at) == tab)
+            return tab;
+        passLineBreak(text, &at);
+    }
+    return comma;
 }
 
 } // namespace
@@ -66,7 +87,7 @@
         }
         SheetRow row{record, {}};
         for (int column = 0;; ++column) {
-            const QString field = takeField(text, &at, separator, filter.keeps(column));
+            const QString field = takeField(text, &at, separator, separator, filter.keeps(column));
             if (column >= sheetColumnLimit) {
                 *problem = QStringLiteral("超过 16,384 列，不予读取");
                 return false;
@@ -77,10 +98,7 @@
                 break;
             ++at;
         }
-        if (at < text.size() && text.at(at) == QLatin1Char('\r'))
-            ++at;
-        if (at < text.size() && text.at(at) == QLatin1Char('\n'))
-            ++at;
+        passLineBreak(text, &at);
         if (!row.cells.isEmpty())
             sheet->rows.append(row);
     }
